When the -regen_mft scan meets an unreadable block, it stops there, and file records beyond that block are never found. Volumes that need this option often sit on failing media, so one bad sector near the start can cost most of the rebuilt $MFT. The scan should continue to the end of the volume whenever that end is known, and still recover readable records right beside a small bad spot. A long dead area must not be retried record by record all the way through. The diagnostics log should say how much was passed over and how many kept records could not be read back.

The scan loop in `build_inode_store` reads a large piece of the volume at a time. When that read fails, it retries the piece block by block, and the first block that fails sets `ended`. The outer loop tests `!ended`, so nothing after that block is ever read. The comment above the retry says as much: the first unreadable block ends the scan.

That rule makes sense if a failed read means the end of the medium. It does not fit a bad sector in the middle. A rebuild from scattered records is meant for damaged volumes, so a read error halfway through is an expected condition. The loop treats the two cases alike, although it often has the means to tell them apart.

The means is `volume.bytes_available()`, which returns 0 when the extent is unknown and otherwise a size that `clamp_geometry` applies to the geometry. If `present` is non-zero, `size` should lie within what holds the volume, so a failed read below `size` is damage and not the end. If `present` is 0, the boot sector may claim far more than exists, and going on could mean failing reads all the way to a fictitious end. In that case I keep the present rule and let the first unreadable block end the scan.

Take 1 KiB records, so that a block is 16 KiB and a whole read is 1 MiB. Suppose a 100 MiB volume of known extent has 4 KiB unreadable at 10 MiB plus 20 KiB. Today the read at 10 MiB fails, the retry accepts the first 16 KiB, the second block fails and `ended` is set. The remaining 90 MiB or so are not searched, and the twelve readable records in the failing block are lost as well.

With the new scan the second block is retried one record at a time through `read_direct`. Four records fail, the other twelve are offered to the store, and the scan carries on with the third block and the rest of the volume. The totals come out as 4096 unreadable bytes in one area, and that is what the log reports.

Retrying by record everywhere would be the simplest policy, but it is too expensive on a large dead zone. A dead 1 MiB piece costs one failed read for the piece, 64 for its blocks and 1024 for its records, 1089 in all. On a drive that takes seconds to give up on a sector, a dead gigabyte handled that way would be hopeless.

So I track the length of the unreadable run that ends at the current position. Once it is at least as long as a whole read, a further failing piece gets a single probe of its last record. If the probe fails too, the whole piece is passed over. If the probe succeeds, the area probably ends inside this piece, and the piece is searched block by block again, so the records just behind the dead zone are still found. For a dead gigabyte that starts on a piece boundary, the first piece costs 1089 reads and each of the other 1023 costs two, 3135 altogether.

This policy has a price. Inside a long dead area, a readable stretch is missed when the last record of its piece is unreadable. I accept that, because those records are lost today anyway along with everything after them, and the alternative is the cost above. Jumping in ever larger steps would need fewer reads still, but it would also need a way back to find where the area ends, and I do not think that complexity pays for itself here.

Short reads need the same distinction. Today a successful read that returns fewer bytes than asked for ends the scan wherever it happens. When the extent is known and the short read stops before `size`, I treat it as a failure, so the piece is retried in smaller units. `take` offers nothing in that case, so no slot is offered twice and the count of found records stays honest. A short read that reaches `size` still ends the scan, as does any short read when the extent is unknown.

The last piece deserves care because `want` is rounded up to whole blocks and may reach past the volume. A reader that refuses to read past the end of a device would fail that block, and today its records would be dropped. The record retry stops at the last whole record inside `size_`, so those records are recovered and the bytes beyond the volume are not counted as unreadable. The probe also uses the last record inside the volume, and `pass_over` receives only bytes within it.

I move the loop into a small class, because position, run length, totals and buffer are shared by three levels of reading, and passing them around as locals would be hard to follow. `run` returns the totals, and the scanner is a temporary, so its buffer is released before `choose` runs, just as the explicit `clear` and `shrink_to_fit` ensure now. The progress line is still called once per piece with the same arguments.

Failing media can also hurt the second phase. `copy_chosen` reads each kept record again, and a record that fails there silently stays zero in `records`. I leave that result as it is, but the function now returns how many records ended up that way, and the log names the number. Otherwise a scan that reports its gaps would still give no hint that a kept record is empty. Keeping every scanned record in memory would avoid the second read, but it would mean holding every copy before one is chosen.

On a medium without read errors, the reads, the offers and their order are the same as before. The two new log lines appear only when something was unreadable, so existing log output does not change in that case. The signature and return value of `build_inode_store` stay as they are. It can now return true where it returned false, namely when the only records lie behind a bad spot.

A test should use a source whose reads fail in a chosen range, perhaps a container with a damaged part, since the reader's read functions are not virtual. It should check that a record behind a small gap is found, that readable records in the same block as the gap survive, and that a record after a dead area of several megabytes is found. An image without errors should give the same rebuilt $MFT as today and no line about unreadable bytes. The case where `bytes_available` returns 0 should still stop at the first failing block.

@@ -131,14 +131,117 @@
     std::uint64_t found_ = 0, dropped_ = 0, unnumbered_ = 0;
 };
 
+// What the scan could not read.
+struct scan_gaps {
+    std::uint64_t bytes = 0;
+    std::uint64_t areas = 0;  // unbroken stretches
+};
+
+// Offers the record-sized slots of a volume to a store_builder, from its start to its
+// end. With records of 1 KiB a block is 16 KiB and a whole read 1 MiB; a read that
+// fails is repeated block by block, and a block that fails record by record.
+class volume_scanner {
+public:
+    // The volume's `size` bytes start at `base` of the disk or image. Without `end_known`
+    // a failed read may be the end of the medium: the first unreadable block ends the scan.
+    volume_scanner(RAW_DISK_IO& reader, store_builder& store, std::uint32_t record_size, std::uint64_t base,
+                   std::uint64_t size, bool end_known)
+        : reader_(reader), store_(store), rs_(record_size),
+          block_(static_cast<std::uint64_t>(block_records) * record_size), base_(base), size_(size),
+          end_known_(end_known), buf_(static_cast<std::size_t>(block_ * blocks_per_read)) {}
+
+    scan_gaps run(bool show_progress) {
+        for (std::uint64_t pos = 0; pos < size_ && !ended_;) {
+            const std::uint64_t want =
+                std::min<std::uint64_t>(buf_.size(), (size_ - pos + block_ - 1) / block_ * block_);
+            scan_piece(pos, want);
+            pos += want;
+            if (show_progress) console::percent_line(std::min(pos, size_), size_);
+        }
+        return gaps_;
+    }
+
+private:
+    void scan_piece(std::uint64_t pos, std::uint64_t want) {
+        if (take(pos, want)) return;
+        // Once an unreadable area is as long as a whole read, it is crossed a piece at a
+        // time until the last record of a piece can be read again.
+        const std::uint64_t end = std::min(pos + want, size_);
+        if (end_known_ && dead_run_ >= buf_.size() && !tail_readable(pos, end)) {
+            pass_over(end - pos);
+            return;
+        }
+        for (std::uint64_t b = 0; b < want && !ended_; b += block_) scan_block(pos + b);
+    }
+
+    void scan_block(std::uint64_t pos) {
+        if (take(pos, block_)) return;
+        if (!end_known_) {
+            ended_ = true;
+            return;
+        }
+        for (std::uint64_t at = pos; at < pos + block_ && at + rs_ <= size_; at += rs_) {
+            if (read_slot(at)) {
+                store_.offer(buf_.data(), base_ + at, at);
+                dead_run_ = 0;
+            } else {
+                pass_over(rs_);
+            }
+        }
+    }
+
+    // Reads `want` bytes at `pos` and offers their slots. False, with nothing offered,
+    // when the read fails or stops short before the known end of the volume.
+    bool take(std::uint64_t pos, std::uint64_t want) {
+        std::uint32_t count = static_cast<std::uint32_t>(want);
+        if (!reader_.read(buf_.data(), count, base_ + pos)) return false;
+        if (count < want) {
+            if (end_known_ && pos + count < size_) return false;
+            ended_ = true;
+        }
+        for (std::uint64_t slot = 0; slot + rs_ <= count; slot += rs_)
+            store_.offer(buf_.data() + slot, base_ + pos + slot, pos + slot);
+        dead_run_ = 0;
+        return true;
+    }
+
+    // Reads the one record-sized slot at `at` to the start of the buffer.
+    bool read_slot(std::uint64_t at) {
+        std::uint32_t one = rs_;
+        return reader_.read_direct(buf_.data(), one, base_ + at) && one == rs_;
+    }
+
+    bool tail_readable(std::uint64_t pos, std::uint64_t end) { return end - pos >= rs_ && read_slot(end - rs_); }
+
+    void pass_over(std::uint64_t bytes) {
+        if (dead_run_ == 0) ++gaps_.areas;
+        dead_run_ += bytes;
+        gaps_.bytes += bytes;
+    }
+
+    RAW_DISK_IO& reader_;
+    store_builder& store_;
+    std::uint32_t rs_;
+    std::uint64_t block_;
+    std::uint64_t base_;
+    std::uint64_t size_;
+    bool end_known_;
+    std::vector<std::uint8_t> buf_;
+    std::uint64_t dead_run_ = 0;  // unreadable bytes right before the current position
+    bool ended_ = false;
+    scan_gaps gaps_;
+};
+
 // Reads the first `count` chosen records into `records` (record i at i x rs), in
-// disk order and in large pieces where records lie back to back. A failed read leaves zeros.
-void copy_chosen(RAW_DISK_IO& reader, const std::vector<candidate>& chosen, std::size_t count, std::uint32_t rs,
-                 std::vector<std::uint8_t>& records) {
+// disk order and in large pieces where records lie back to back. A record that cannot
+// be read stays zeros; returns how many did.
+std::size_t copy_chosen(RAW_DISK_IO& reader, const std::vector<candidate>& chosen, std::size_t count, std::uint32_t rs,
+                        std::vector<std::uint8_t>& records) {
     std::vector<std::pair<std::uint64_t, std::size_t>> order;  // (found at, slot)
     for (std::size_t i = 0; i < count; ++i) order.emplace_back(chosen[i].found_at, i);
     std::sort(order.begin(), order.end());
     constexpr std::size_t max_group = 1024;
+    std::size_t lost = 0;
     std::vector<std::uint8_t> buf;
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i + 1;
@@ -154,10 +257,13 @@
                 std::uint32_t one = rs;
                 if (reader.read_direct(buf.data(), one, order[k].first) && one == rs)
                     std::memcpy(records.data() + order[k].second * rs, buf.data(), rs);
+                else
+                    ++lost;
             }
         }
         i = j;
     }
+    return lost;
 }
 
 }  // namespace
@@ -177,44 +283,15 @@
     // An opened volume may have learned a larger record size from record 0.
     const std::uint32_t rs = volume.ready() && volume.record_size() ? volume.record_size() : g.record_size;
     const std::uint64_t base = volume.volume_offset();
-    if (const std::uint64_t present = volume.bytes_available()) clamp_geometry(g, present);
+    const std::uint64_t present = volume.bytes_available();  // 0 when unknown
+    if (present) clamp_geometry(g, present);
     const std::uint64_t size = g.volume_size;
 
     const std::uint64_t max_entries = std::min(size / rs, options.max_mft_bytes / rs);
     store_builder store(volume, rs, max_entries);
 
-    const std::uint64_t block = static_cast<std::uint64_t>(block_records) * rs;
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(block * blocks_per_read));
-    bool ended = false;
-    for (std::uint64_t pos = 0; pos < size && !ended;) {
-        const std::uint64_t want = std::min<std::uint64_t>(buf.size(), (size - pos + block - 1) / block * block);
-        std::uint32_t count = static_cast<std::uint32_t>(want);
-        std::uint64_t usable = 0;
-        if (reader->read(buf.data(), count, base + pos)) {
-            usable = count;
-            ended = count < want;
-        } else {
-            // Block by block to the first unreadable one, which ends the scan.
-            for (std::uint64_t b = 0; b < want; b += block) {
-                std::uint32_t c = static_cast<std::uint32_t>(block);
-                if (!reader->read(buf.data() + b, c, base + pos + b)) {
-                    ended = true;
-                    break;
-                }
-                usable = b + c;
-                if (c < block) {
-                    ended = true;
-                    break;
-                }
-            }
-        }
-        for (std::uint64_t slot = 0; slot + rs <= usable; slot += rs)
-            store.offer(buf.data() + slot, base + pos + slot, pos + slot);
-        pos += want;
-        if (options.show_progress) console::percent_line(std::min(pos, size), size);
-    }
-    buf.clear();
-    buf.shrink_to_fit();
+    // A temporary: its read buffer is gone before the copies are sorted.
+    const scan_gaps gaps = volume_scanner(*reader, store, rs, base, size, present != 0).run(options.show_progress);
 
     store.choose();
     const std::vector<candidate>& chosen = store.chosen();
@@ -230,12 +307,17 @@
         if (store.dropped())
             d->line("err: inode store: %llu records with entry numbers beyond %llu left out",
                     static_cast<ull>(store.dropped()), static_cast<ull>(max_entries));
+        if (gaps.bytes)
+            d->line("err: inode store: %llu unreadable bytes in %llu areas passed over",
+                    static_cast<ull>(gaps.bytes), static_cast<ull>(gaps.areas));
     }
     if (chosen.empty()) return false;
     std::vector<std::uint8_t> records(kept * rs);
     std::vector<std::uint64_t> numbers(kept);
     for (std::size_t i = 0; i < kept; ++i) numbers[i] = chosen[i].entry;
-    copy_chosen(*reader, chosen, kept, rs, records);
+    const std::size_t lost = copy_chosen(*reader, chosen, kept, rs, records);
+    if (d && lost)
+        d->line("err: inode store: %llu records could not be read back and are left empty", static_cast<ull>(lost));
     if (entries * rs > 4096)
         volume.use_rebuilt_mft(std::make_unique<memory_mft_source>(std::move(records), std::move(numbers), rs), rs, g);
     return true;
